The only test that drives the reply exchange through a real pipe on the back-channel writes one fixed pattern, 505 and then 188 bytes. The other ways of splitting the same reply run only against scripted reads, which never exercise the real connection's own read limit. Please run those splits through the pipe as well. Also cover cuts around packet headers and boundaries, a single packet longer than one back-channel read, and a packet carrying the device failure flag. USB printers depend on this path, so a regression there should fail a test that names the case.

The pipe test is the one place here where `NPAProtocol` works with `CupsBackendConnection`, reading from descriptor 3 as it does under CUPS. Its back-end thread is hard-wired to one pattern: `reply.stream.substr(0, 505)`, a wait until the pipe is empty, then `reply.stream.substr(505)`. If the real connection mishandles any other arrival pattern, this test has nothing to say about it.

The scripted test next door has a whole table of patterns, but they are played by `ScriptedConnection`, whose `doRead` hands back one complete scripted chunk whatever its length. The real connection declares `READ_BUFFER_SIZE` as 512, the most that one read takes in. A scripted read can therefore be larger than any read the filter gets in production.

The entry "all packets in one read" shows the difference. With scripted reads, the 693 bytes arrive in one `doRead` and no read boundary exists. Through a pipe, one write of 693 bytes should come out as 512 bytes and then 181. The packets are 305, 205 and 183 bytes long, so the third starts at offset 510 and the first read ends two bytes into its header. The present pipe test never reaches that situation, because its largest write is 505 bytes.

The table is a local array of an unnamed struct inside `ReplyJoinedWhateverTheReadsHold`, so no other test can use it. I give the struct a name, `Split`, and turn the table into a function, `splitsOf`, that takes the reply bytes and returns the entries by value. The entries stay as they are, because they already refer to the bytes as `s`, which becomes the parameter. Copying the table into the pipe test would be the alternative, but the two copies would drift apart as soon as somebody adds a pattern to one of them.

The scripted test keeps its name, its check that the stream is 693 bytes long and its two checks for each entry. The length check still comes before the loop, which matters because the entries cut the string at fixed offsets such as 305 and 510. A change in the sample reply is then reported as a wrong length first.

For the pipe, I turn the body of the present test into a helper, `exchangeThroughPipe`, which takes the writes to make and reports the status and the joined reply. It returns `void` and uses reference parameters on purpose. The body contains `ASSERT_EQ(0, pipe(ends))` and a similar check on `dup2`, and fatal assertions of this kind only compile in a function that returns `void`. An `int` result would force me to weaken or rewrite those two checks.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callers also start with `status` at -1. If the setup fails, the test stops there and does not go on to compare a status that was never set.

The comparisons have to stay outside the helper. While the exchange runs, standard output is redirected to `/dev/null`, because that is where the requests go. Any assertion message printed in that window could be lost. The helper therefore stores `joined` after standard output and descriptor 3 have been put back, and the tests compare afterwards.

The back-end thread becomes a loop over the given writes. After each write it polls `FIONREAD` until the pipe is empty, as the present code does between its two writes, so the reads still split where the writes do. For 505 and 188 bytes the sequence is the same as today: the first read brings the first packet and 200 of the 205 bytes of the second, and the next read brings the rest.

Two details of the wait need care once there may be many writes. The present loop sleeps 1000 microseconds per poll, which adds up when a reply is sent in many small pieces, so I poll every 100 microseconds and raise the count from 5000 to 50000 to keep the nominal limit at five seconds. The present code also writes its second chunk even when the first was never taken. With a long list and a filter that has stopped reading, each remaining write would wait out the full limit, so the thread now returns as soon as one wait runs out. A failing `ioctl` on the first poll after a write still leaves `queued` at 0 and the loop carries on, as it does now.

With the helper in place, `ThroughAPipeOnTheBackChannel` keeps its name and runs every entry of the table, including the 505 and 188 split it has today. The entries with stray start bytes go through as well. They are relevant here because a lone 0xA5 at the end of one read has to be judged with bytes from the next. Each assertion prints the entry's `what` text, so a failure says which pattern broke.

I add a second pipe test for single cuts close to the places where framing is fragile: inside the first header, one byte either side of offsets 305 and 510, and around 512. With a cut at 513, the filter should read 512 bytes, then the single byte left in the pipe, then the remaining 180 bytes. Trying every offset through the pipe would create a thread and a pipe hundreds of times for little extra information, so I choose the offsets. The expected result in each case is status 0 and `reply.joined`.

The last two tests cover what the table does not contain. One packet with 1200 data bytes is 1205 bytes long; written at once, it should be read as 512, 512 and 181 bytes, and it has to come back unchanged because there is nothing to join to it. A packet with flags 0x80 and no data should give status 13, which `NPAProtocol` documents as the device failing the command. I send it whole and also cut after two bytes, so that the flag arrives in a later read than the start byte.

I leave an incomplete reply out of the pipe tests. There the outcome depends on how the connection reports a timed-out read, and on waits of up to the whole time-out, which still has to be checked before a test can pin it down. The cases I do add all end with a complete packet, so they should finish without waiting for a time-out. They do rely on the next write coming within the 0.2 seconds of `FOLLOWING_READ_TIMEOUT`, as the second write does today, and the shorter poll interval helps with that.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,17 @@
     return status;
 }
 
-TEST(NPAPacketStream, ReplyJoinedWhateverTheReadsHold)
-{
-    const Reply reply = sixSupplyReply();
-    ASSERT_EQ(693u, reply.stream.size());
-    const std::string &s = reply.stream;
-    const struct {
-        const char *what;
-        std::deque<std::string> reads;
-    } cases[] = {
+// One way for the back-channel reads to split a reply.
+struct Split {
+    const char *what;
+    std::deque<std::string> reads;
+};
+
+// Splits of the 693 bytes that sixSupplyReply() streams, for the scripted
+// connection and for the pipe alike.
+std::vector<Split> splitsOf(const std::string &s)
+{
+    return {
         {"one packet per read", {s.substr(0, 305), s.substr(305, 205), s.substr(510)}},
         {"all packets in one read", {s}},
         {"505 + 188 bytes, as a USB back end passes them", {s.substr(0, 505), s.substr(505)}},
@@ -94,7 +97,13 @@
          {bytes({0xA5, 0x00, 0x00, 0x11, 0xA5, 0x00, 0x09, 0x00, 0xE1, 0x55}) + s.substr(0, 305),
           bytes({0x42, 0xA5}), bytes({0x00}) + s.substr(305)}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(NPAPacketStream, ReplyJoinedWhateverTheReadsHold)
+{
+    const Reply reply = sixSupplyReply();
+    ASSERT_EQ(693u, reply.stream.size());
+    for (const Split &c : splitsOf(reply.stream)) {
         std::string joined;
         EXPECT_EQ(0, exchange(c.reads, joined)) << c.what;
         EXPECT_EQ(reply.joined, joined) << c.what;
@@ -158,13 +167,13 @@
     EXPECT_EQ(0u, stream.pending());
 }
 
-// The real back-channel is a pipe on fd 3 (cupsd makes it with pipe()). A
-// USB back end writes each device read as it comes: here the 693-byte reply
-// as 505 and 188 bytes, the second write only once the filter has taken the
-// first from the pipe, so the reads split where the writes did.
-TEST(NPAPacketStream, ThroughAPipeOnTheBackChannel)
-{
-    const Reply reply = sixSupplyReply();
+// The exchange over the real back-channel, a pipe on fd 3 (cupsd makes it
+// with pipe()). A USB back end writes each device read as it comes: here each
+// string is one write, made only once the filter has taken the one before
+// from the pipe, so the reads split where the writes did, and a write longer
+// than READ_BUFFER_SIZE takes several reads.
+void exchangeThroughPipe(const std::deque<std::string> &writes, int &status, std::string &joined)
+{
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 20);
@@ -182,22 +191,24 @@
     close(devNull);
 
     std::thread backEnd([&]() {
-        const std::string first = reply.stream.substr(0, 505);
-        const std::string second = reply.stream.substr(505);
-        (void)!write(writeEnd, first.data(), first.size());
-        for (int i = 0; i < 5000; ++i) {
+        for (const std::string &chunk : writes) {
+            (void)!write(writeEnd, chunk.data(), chunk.size());
             int queued = 0;
-            if (ioctl(writeEnd, FIONREAD, &queued) != 0 || queued == 0)
-                break;
-            usleep(1000);
+            for (int i = 0; i < 50000; ++i) {
+                if (ioctl(writeEnd, FIONREAD, &queued) != 0 || queued == 0)
+                    break;
+                usleep(100);
+            }
+            // The filter has stopped reading: the rest would only wait too.
+            if (queued != 0)
+                return;
         }
-        (void)!write(writeEnd, second.data(), second.size());
     });
     NPAProtocol protocol(new CupsBackendConnection());
     protocol.assignResponseBuilder(new NPAResp());
     Data request = rdcRequest();
     Data response;
-    const int status = protocol.doRequest(&request, response);
+    status = protocol.doRequest(&request, response);
     backEnd.join();
 
     fflush(stdout);
@@ -212,8 +223,62 @@
     close(readEnd);
     close(writeEnd);
 
+    joined = text(response);
+}
+
+TEST(NPAPacketStream, ThroughAPipeOnTheBackChannel)
+{
+    const Reply reply = sixSupplyReply();
+    for (const Split &split : splitsOf(reply.stream)) {
+        int status = -1;
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(exchangeThroughPipe(split.reads, status, joined)) << split.what;
+        ASSERT_EQ(0, status) << split.what;
+        EXPECT_EQ(reply.joined, joined) << split.what;
+    }
+}
+
+// Cuts inside the first header, around the packet boundaries at 305 and 510,
+// and around the 512 bytes that one read takes in.
+TEST(NPAPacketStream, ThroughAPipeCutNearTheBoundaries)
+{
+    const Reply reply = sixSupplyReply();
+    const std::string &s = reply.stream;
+    for (size_t cut : {1u, 3u, 5u, 304u, 305u, 306u, 509u, 510u, 511u, 512u, 513u}) {
+        int status = -1;
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(
+            exchangeThroughPipe({s.substr(0, cut), s.substr(cut)}, status, joined))
+            << "cut at " << cut;
+        ASSERT_EQ(0, status) << "cut at " << cut;
+        EXPECT_EQ(reply.joined, joined) << "cut at " << cut;
+    }
+}
+
+// One write of 1205 bytes: the filter has to come back for the rest.
+TEST(NPAPacketStream, ThroughAPipePacketLongerThanOneRead)
+{
+    const std::string packet = npaPacket(0x00, 0xE0, filler(1200, 'k'));
+    ASSERT_GT(packet.size(), static_cast<size_t>(CupsBackendConnection::READ_BUFFER_SIZE));
+    int status = -1;
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(exchangeThroughPipe({packet}, status, joined));
     ASSERT_EQ(0, status);
-    EXPECT_EQ(reply.joined, text(response));
+    EXPECT_EQ(packet, joined);
+}
+
+// The device fails the command: the packet comes whole, then cut before its
+// flags.
+TEST(NPAPacketStream, ThroughAPipeFailureFlag)
+{
+    const std::string failed = npaPacket(0x80, 0xE0, "");
+    const std::deque<std::string> cases[] = {{failed}, {failed.substr(0, 2), failed.substr(2)}};
+    for (const auto &writes : cases) {
+        int status = -1;
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(exchangeThroughPipe(writes, status, joined));
+        EXPECT_EQ(13, status) << writes.size() << " write(s)";
+    }
 }
 
 }  // namespace
